Animations started through animateWithDuration get in each other's way. When a second group animates a property that is still moving, the first group's other properties freeze halfway and its completion never runs. Naming one property twice in a group stops the whole group. Layout shifts and plain sets are overwritten by the next animation step. Values that cannot be interpolated, or that have no current value, never arrive.

Please make a newer change affect only the property it concerns. Completions must always run, the last value named must win, shifts must carry running moves and resizes along, and values that cannot be interpolated must apply when the group starts.

animateWithDuration builds a QParallelAnimationGroup, lets animateProperty put one QPropertyAnimation per call into it, and starts the group when the callback has returned. The completion hangs on the group's finished signal. That works as long as nothing else touches the same properties while the group runs, and that condition is easy to break in an interface where the user acts faster than the animation ends.

The root cause is a rule in Qt. When a QPropertyAnimation starts on a target and property that already have a running one, Qt stops the older animation. If the older one sits in a group, Qt stops the outermost group and not just the child. A group stopped before its end does not emit finished, so the lambda connected in animateWithDuration is never called.

Take a view at (0, 0) with size 100×40, and a group of one second that animates pos to (200, 0) and size to 300×40. After half a second the view is at (100, 0) with size 200×40. Now a second group of 0.25 seconds animates pos back to (0, 0). Under the present lines the entire first group stops: the width stays at 200 and the first completion is lost. What I want is that only pos changes hands, so the width still reaches 300 at the end of the second and the first completion runs then.

The same rule hits a single group that names a property twice. animateProperty adds two animations for the same key, and when the group starts its children, the second one stops the group it belongs to. Nothing moves and no completion comes. Outside a group, two calls to animateProperty simply leave the last value, so the last value should win inside a group as well.

Values have a gap of their own. Qt interpolates numbers, points, sizes, rectangles and colours, but for a bool or a string its interpolation answers an invalid QVariant, and that is what gets written to the property. A dynamic property that does not exist yet has no start value, so its animation never has two values to work with. In both cases the caller's value never arrives.

The layout functions suffer from the reverse problem. moveViewsOriginDeltaY, moveOriginDeltaX and resizeDeltaX write the position or size directly, and a running animation writes over it at its next step. A sibling animating from (0, 100) to (0, 200) is at (0, 150) halfway. Shifted by 30 it jumps to (0, 180), then falls back to about (0, 150) and ends at (0, 200), as if the shift had never happened. If both ends of the animation move by 30 as well, it continues from (0, 180) and ends at (0, 230).

I considered keeping the parallel group and taking single animations out of it when a newer one arrives. That is fragile: a property setter can run a handler that starts another group, which would then remove a child while the old group is iterating over its children. It also leaves the completion tied to a signal that depends on how the group came to stop. Dropping the Qt group is simpler. Each property gets a standalone PropertyTrack, and stopping one track cannot reach any other.

The completion then needs a new owner. A shared GroupCompletion queues the callback from its destructor, and every track of the group holds a reference that it releases when it stops, whatever the reason. A group with no tracks has no other holder, so the completion is queued as soon as startGroup returns, and the special branch for an empty group disappears. With a zero duration a track can end inside start, but the argument of startGroup keeps one reference until the loop is over, so the completion is queued once. It still always runs from the event loop.

I release the reference in updateState and not only in the track's destructor, because DeleteWhenStopped deletes through deleteLater and that would add another turn of the event loop before the completion. The destructor remains the fallback for a track that is destroyed while it runs. Tracks are children of the application object, as the groups are today, so they may die together with it. GroupCompletion therefore checks that an application object still exists before it queues anything.

Inside an open group animateProperty now only records target, property and value, and a repeated key replaces the recorded value. The targets sit in QPointers, so one deleted during the callback is skipped. The start value is read when the group starts, as before, but I set it explicitly because a later shift has to move it. A property without a current value is set directly at that moment. For a type Qt cannot interpolate, the track answers the end value from its first step, which is closest to what animateProperty does outside a group.

For shifts I need to know which tracks are running, so the tracks keep themselves in a small list. A single helper, moveAndGrow, shifts the tracks of a view and then moves or resizes the view. It understands pos, size and geometry, since those are the properties through which a move or a resize can be animated. Changing the start or end value of a running Qt animation writes the property immediately, and after the first of the two changes that value would be wrong. The track therefore suppresses its writes while it shifts, and no handler can alter the list during that loop.

A plain animateProperty outside a group also has to end a running track on the same property, because otherwise its value lasts only until the next step. Ending that track releases its reference, so the interrupted group still completes. An ordinary setProperty or move from elsewhere stays outside this mechanism. I also do not arbitrate between pos and geometry animated at the same time on one view, because they are different keys and which one should win is the caller's decision.

For existing callers little changes. A group that nobody interrupts keeps its duration, its linear course and its queued completion, and nested groups still collect and start separately. One timing shifts slightly: if the target of a group's only animation is destroyed, the completion comes once that track notices, not at the end of the full duration. The documented promise is that it runs when every animation has ended, so this fits.

Tests should pin down the overlap first: two properties in one group, one of them taken over halfway, then the other at its end value and both completions run once. After that come a property named twice in one group, a bool and a new dynamic property inside a group, a plain set during an animation, and a shift of 30 halfway through a pos animation that must end at (0, 230). A resize during a geometry animation covers the remaining branch, and a zero duration with two properties checks that the completion comes later and only once.

@@ -5,7 +5,9 @@
  * transform, alter it and write it back through one setter, which also schedules a repaint.
  * Animation groups form a stack: animateWithDuration opens one and runs its callback,
  * animateProperty adds to the innermost open group, and the group starts once the callback has
- * returned.
+ * returned. From then on each property runs on a track of its own, so a later group, a plain set
+ * or a layout shift reaches only the property it concerns, and the group completes when its last
+ * track has ended, in whatever way.
  */
 #include "ui/tables/view_extensions.h"
 
@@ -17,13 +19,16 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QLayout>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/object_extensions.h"
@@ -402,6 +407,118 @@
 
 namespace {
 
+// Queues the completion of an animation group when the last reference to it goes. Every running
+// track of the group holds one, so it does not matter whether a track reached its end, was
+// replaced by a newer one or lost its target.
+class GroupCompletion {
+ public:
+  explicit GroupCompletion(std::function<void()> run) : run_(std::move(run)) {}
+  GroupCompletion(const GroupCompletion&) = delete;
+  GroupCompletion& operator=(const GroupCompletion&) = delete;
+  ~GroupCompletion() {
+    // Tracks are children of the application object and may go together with it; there is no event
+    // loop left then that could run the completion.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (run_ && app) QMetaObject::invokeMethod(app, run_, Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+class PropertyTrack;
+
+// The tracks that are running now, in the order they were started (main thread only).
+std::vector<PropertyTrack*>& runningTracks() {
+  static std::vector<PropertyTrack*> tracks;
+  return tracks;
+}
+
+// The value an animation of the property must use once the view has moved and grown by the deltas.
+// Properties that describe neither position nor size keep their value.
+QVariant shiftedValue(const QByteArray& property, const QVariant& value, const QPoint& move, const QSize& grow) {
+  if (property == "pos") return value.toPoint() + move;
+  if (property == "size") return value.toSize() + grow;
+  if (property == "geometry") {
+    const QRect frame = value.toRect();
+    return QRect(frame.topLeft() + move, frame.size() + grow);
+  }
+  return value;
+}
+
+// One property on its way to a new value. Tracks stand alone instead of sitting in a Qt animation
+// group, because Qt stops the whole group when another animation takes over one of its properties.
+class PropertyTrack final : public QPropertyAnimation {
+ public:
+  PropertyTrack(QObject* target, const QByteArray& property, const QVariant& from, const QVariant& to, int duration,
+                std::shared_ptr<GroupCompletion> completion)
+      : QPropertyAnimation(target, property, QCoreApplication::instance()), completion_(std::move(completion)) {
+    setDuration(duration);
+    // Given explicitly, although Qt would read it by itself: shift() has to move it later.
+    setStartValue(from);
+    setEndValue(to);
+  }
+  ~PropertyTrack() override { std::erase(runningTracks(), this); }
+
+  // Moves both ends of the way. A view halfway from 100 to 200 that is shifted by 30 goes on from
+  // 180 and arrives at 230.
+  void shift(const QPoint& move, const QSize& grow) {
+    // Changing either end makes Qt write the property at once, and between the two changes that
+    // value would be wrong. The caller moves the view itself.
+    shifting_ = true;
+    setStartValue(shiftedValue(propertyName(), startValue(), move, grow));
+    setEndValue(shiftedValue(propertyName(), endValue(), move, grow));
+    shifting_ = false;
+  }
+
+ protected:
+  // Qt answers an invalid value for types it cannot interpolate, such as bool and QString. These
+  // take their new value with the first step.
+  QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+    const QVariant value = QPropertyAnimation::interpolated(from, to, progress);
+    return value.isValid() ? value : to;
+  }
+
+  void updateCurrentValue(const QVariant& value) override {
+    if (!shifting_) QPropertyAnimation::updateCurrentValue(value);
+  }
+
+  void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override {
+    QPropertyAnimation::updateState(newState, oldState);
+    std::erase(runningTracks(), this);
+    if (newState == QAbstractAnimation::Running) runningTracks().push_back(this);
+    // Released here and not only with the object, whose deletion waits for the event loop.
+    if (newState == QAbstractAnimation::Stopped) completion_.reset();
+  }
+
+ private:
+  std::shared_ptr<GroupCompletion> completion_;
+  bool shifting_ = false;
+};
+
+// Ends the track running on the property, if there is one. The property keeps the value it has
+// reached, and the other tracks of the same group go on.
+void stopTrack(const QObject* target, const QByteArray& property) {
+  for (PropertyTrack* track : runningTracks()) {
+    if (track->targetObject() != target || track->propertyName() != property) continue;
+    // Stopping takes the track out of the list, so the loop must not go on after it. At most one
+    // track runs per property, since startGroup ends the old one first.
+    track->stop();
+    return;
+  }
+}
+
+// Moves and resizes a view together with the animations that are moving or resizing it; otherwise
+// their next step would undo the change.
+void moveAndGrow(QWidget* view, const QPoint& move, const QSize& grow) {
+  // The tracks come first: shifting them writes no property, so no event handler can change the
+  // list during the loop.
+  for (PropertyTrack* track : runningTracks())
+    if (track->targetObject() == view) track->shift(move, grow);
+  if (!move.isNull()) view->move(view->pos() + move);
+  if (!grow.isNull()) view->resize(view->size() + grow);
+}
+
 std::vector<QWidget*> siblingsOf(QWidget* view) {
   std::vector<QWidget*> out;
   if (!view || !view->parentWidget()) return out;
@@ -424,17 +541,18 @@
   // All frames are recorded before anything moves, in the same order as the siblings, because
   // siblingsToShift answers with indices into this list.
   for (QWidget* w : siblings) frames.push_back({QRectF(w->geometry()), w->property("helpButton").toBool()});
-  for (int i : siblingsToShift(QRectF(view->geometry()), frames)) siblings[size_t(i)]->move(siblings[size_t(i)]->pos() + QPoint(0, dy));
+  for (int i : siblingsToShift(QRectF(view->geometry()), frames))
+    moveAndGrow(siblings[size_t(i)], QPoint(0, dy), QSize(0, 0));
 }
 
 void moveOriginDeltaX(QWidget* view, int dx, int dy) {
   if (!view || (dx == 0 && dy == 0)) return;
-  view->move(view->pos() + QPoint(dx, dy));
+  moveAndGrow(view, QPoint(dx, dy), QSize(0, 0));
 }
 
 void resizeDeltaX(QWidget* view, int dx, int dy) {
   if (!view || (dx == 0 && dy == 0)) return;
-  view->resize(view->width() + dx, view->height() + dy);
+  moveAndGrow(view, QPoint(0, 0), QSize(dx, dy));
 }
 
 void removeFromSuperviewAndMoveViewsOriginDeltaY(QWidget* view, int dy) {
@@ -503,12 +621,54 @@
 
 namespace {
 
+// A change asked for inside a group. The target may be deleted before the group starts.
+struct PropertyChange {
+  QPointer<QObject> target;
+  QByteArray property;
+  QVariant value;
+};
+
+// A group whose callback is still running: it only collects, nothing moves yet.
+struct OpenGroup {
+  int duration = 0;  // milliseconds
+  std::vector<PropertyChange> changes;
+};
+
 // The open groups, innermost last (main thread only).
-std::vector<QParallelAnimationGroup*>& openGroups() {
+std::vector<OpenGroup>& openGroups() {
   // A stack, so that a nested animateWithDuration collects its own animations and the outer group
   // is current again afterwards.
-  static std::vector<QParallelAnimationGroup*> groups;
+  static std::vector<OpenGroup> groups;
   return groups;
+}
+
+// A property named twice in one group keeps the last value, as it would outside a group.
+void addChange(OpenGroup& group, QObject* target, const QByteArray& property, const QVariant& value) {
+  for (PropertyChange& change : group.changes) {
+    if (change.target == target && change.property == property) {
+      change.value = value;
+      return;
+    }
+  }
+  group.changes.push_back({target, property, value});
+}
+
+void startGroup(const OpenGroup& group, const std::shared_ptr<GroupCompletion>& completion) {
+  for (const PropertyChange& change : group.changes) {
+    // Checked for each change, because starting an earlier track can run handlers that delete it.
+    QObject* target = change.target.data();
+    if (!target) continue;
+    // Ended before the start value is read, so the new track goes on from where the old one was.
+    stopTrack(target, change.property);
+    const QVariant from = target->property(change.property.constData());
+    if (!from.isValid()) {
+      // A dynamic property that does not exist yet has nothing to start from.
+      target->setProperty(change.property.constData(), change.value);
+      continue;
+    }
+    auto* track = new PropertyTrack(target, change.property, from, change.value, group.duration, completion);
+    track->start(QAbstractAnimation::DeleteWhenStopped);
+  }
 }
 
 }  // namespace
@@ -519,44 +679,29 @@
 
 void animateWithDuration(double duration, const std::function<void()>& animations,
                          std::function<void()> completion) {
-  auto* group = new QParallelAnimationGroup(QCoreApplication::instance());
-  // Kept on the group because animateProperty creates the animations later and reads it there.
   // 0.25 seconds become 250 ms; a negative duration becomes 0.
-  group->setProperty("orvixAnimationDuration", std::max(0, int(std::lround(duration * 1000))));
-  openGroups().push_back(group);
+  openGroups().push_back({std::max(0, int(std::lround(duration * 1000))), {}});
   if (animations) animations();
   // Popped before the start, so a property set after the callback no longer joins this group.
+  const OpenGroup group = std::move(openGroups().back());
   openGroups().pop_back();
-  // The completion always comes later, from the event loop, as it would
-  // after real animations.
-  auto finish = [completion = std::move(completion)] {
-    if (completion) QMetaObject::invokeMethod(QCoreApplication::instance(), completion, Qt::QueuedConnection);
-  };
-  // With nothing to animate the group is never started, so it has to be deleted and the completion
-  // queued by hand.
-  if (group->animationCount() == 0) {
-    delete group;
-    finish();
-    return;
-  }
-  // Connected before the start, since a group of zero duration can finish inside start().
-  QObject::connect(group, &QAbstractAnimation::finished, group, finish);
-  group->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-// No start value is given, so the animation begins from the value the property has when the group
-// starts.
+  // The completion always comes later, from the event loop. The reference passed here lasts until
+  // every track has started, since tracks of zero duration end inside start(); with nothing to
+  // animate it is the only one, and the completion is queued right away.
+  startGroup(group, std::make_shared<GroupCompletion>(std::move(completion)));
+}
+
+// Inside a group the change is only noted; the animation begins from the value the property has
+// when the group starts.
 void animateProperty(QObject* target, const QByteArray& property, const QVariant& value) {
   if (!target || property.isEmpty()) return;
   if (openGroups().empty()) {
+    // An animation still running on the property would write over the value with its next step.
+    stopTrack(target, property);
     target->setProperty(property.constData(), value);
     return;
   }
-  QParallelAnimationGroup* group = openGroups().back();
-  auto* animation = new QPropertyAnimation(target, property, group);
-  animation->setDuration(group->property("orvixAnimationDuration").toInt());
-  animation->setEndValue(value);
-  group->addAnimation(animation);
+  addChange(openGroups().back(), target, property, value);
 }
 
 QFont alternateStringFont() {
